Inputs at or below 0 map to 0, yet in the AVX2 paths of both mappings a value such as -inf or -FLT_MAX can still raise floating-point overflow or invalid. With a finite threshold and inverse, such inputs should stop doing so, because programs that trap or check those exceptions get false alarms. Mapped values must stay the same.

In the b to B loop, the loaded values go straight into the arithmetic, and the lanes at or below 0 are only replaced by `zero` in the last blend. The result is right, but the discarded work still runs in those lanes. `x` becomes a huge negative number or -inf, although the helpers behind `exp8` are documented for ordinary arguments only, and `linear` multiplies the same value by `threshold`. The B to b loop has the same weakness in `ratio`, which multiplies a negative `B` by `inv` before `none` is even computed. A blend hides the value but not the exception flags, and a program that enables traps would stop there.

Take b = -FLT_MAX with a threshold of 2. Today `linear` overflows to -inf and sets the overflow flag before the blend writes 0. For b = -inf, `x` is -inf, and the reduction inside `exp8` subtracts infinities, which is an invalid operation. If such lanes enter as 0 instead, `x` is -1, `linear` is 0 and the output is still 0. In the other direction, B = -3e38 with an inverse of 2 gives a `ratio` of -inf today and gives 0 once `B` is cleared first.

I compute `none` from the loaded value and clear those lanes with an and-not before any arithmetic. Masking only `x` would protect the exponential but leave the overflow in `linear`. A maximum with zero looks shorter, but that instruction signals invalid even for a quiet NaN, whereas the `_CMP_LE_OQ` comparison is quiet. NaN compares false, so it passes through unchanged and still fails the range test that sends its group to `scalar`. Sending groups with negative values to `scalar` would also work, but it would give up the vector path for inputs whose answer is simply 0.

A cleared lane still satisfies `b <= 1`, so the choice between the vector path and `scalar` in the first loop does not move, and `scalar` keeps reading from `source`. I keep the final blend to `zero`, because 0 times an infinite threshold is NaN; that product also raises invalid, so the guarantee is limited to finite factors. A test should clear the flags, map groups of eight containing -inf, -FLT_MAX, -0 and ordinary values in both directions, and check that overflow and invalid stay clear. It should also compare every result bitwise with the one-value mapping, including a group that holds NaN.

@@ -34,7 +34,13 @@
     const __m256 big = _mm256_set1_ps(88.0f), fmax = _mm256_set1_ps(FLT_MAX);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 b = _mm256_loadu_ps(source + i);
+        // Values at or below 0 map to 0 and enter the arithmetic as 0: -inf
+        // or a huge negative value would leave the exponential's range or
+        // overflow the product with t, raising floating-point exceptions for
+        // a result that is thrown away. NaN compares false and is kept.
+        const __m256 loaded = _mm256_loadu_ps(source + i);
+        const __m256 none = _mm256_cmp_ps(loaded, zero, _CMP_LE_OQ);
+        const __m256 b = _mm256_andnot_ps(none, loaded);
         // Every lane either at most 1 (not NaN), or inside (1, limit) with
         // b - 1 below the exponential's special range.
         const __m256 x = _mm256_sub_ps(b, one);
@@ -53,7 +59,7 @@
         }
         const __m256 linear = _mm256_mul_ps(b, threshold);
         __m256 out = _mm256_blendv_ps(B, linear, low);
-        out = _mm256_blendv_ps(out, zero, _mm256_cmp_ps(b, zero, _CMP_LE_OQ));
+        out = _mm256_blendv_ps(out, zero, none);
         _mm256_storeu_ps(destination + i, out);
     }
     for (; i < n; ++i) destination[i] = scalar(mapping, source[i]);
@@ -68,9 +74,12 @@
     const __m256 inf = _mm256_set1_ps(__builtin_inff());
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 B = _mm256_loadu_ps(source + i);
+        // As in run: values at or below 0 enter as 0, so that a huge negative
+        // one does not overflow the product with 1 / t; NaN is kept.
+        const __m256 loaded = _mm256_loadu_ps(source + i);
+        const __m256 none = _mm256_cmp_ps(loaded, zero, _CMP_LE_OQ);
+        const __m256 B = _mm256_andnot_ps(none, loaded);
         const __m256 ratio = _mm256_mul_ps(B, inv);
-        const __m256 none = _mm256_cmp_ps(B, zero, _CMP_LE_OQ);
         const __m256 linear = _mm256_cmp_ps(B, threshold, _CMP_LE_OQ);
         // Every lane either at or below t, or with a ratio in (1, inf): the
         // logarithm's ordinary range.
